The tests for opening links leave several promises of the link opener unchecked. It is meant to be found by name on PATH, its printed output is meant to stay out of the game's own output, and stopping is meant to end every opener still running while openers started later work normally. The test scripts are always given by full path, print nothing to standard output or standard error, and hang one at a time. Please cover these promises, including an opener that ignores the polite request to stop. The present checks should all stay.

The header of `LinkOpener` promises more than the test scripts can exercise. `Run` finds its program on PATH, discards what the program prints, and reports a reason when no handler took the link. `StopAll` stops every opener still running, returns once each is reaped, and leaves openers started afterwards unaffected. I want a check behind each of these promises, because a regression in any of them would be easy to miss on a developer's machine.

The fixture explains the gap. `Opener(code)` returns `dir / "opener-<code>"`, which is a path with slashes in it, so running that path never involves a PATH search. The shipped program name is the bare `xdg-open`, so the lookup the game depends on is different from the one this helper leads to. Handing `Run` only the file name, with PATH pointing at `dir`, closes that difference.

The same helper is silent. Its loop sends everything it prints to the `args` file, and then the script exits. If the child inherited the game's standard output, a test using this script would still pass. A script has to print to both streams before discarding can be tested at all.

Stopping is covered by a script called `hanging`, written anew for each value of `trap`, with one fixed file `pid` for its process id. Two such openers running together would overwrite each other's id. An implementation that remembered only the most recent child would therefore look correct, although `StopAll` says it stops every opener.

My first step is to let the fixture write any script by name. `Script(name, body)` adds the `#!/bin/sh` line, sets mode 0755 and returns the path. `Opener` then only composes its body. For code 3 the file is still `opener-3` and still ends with `exit 3`, so anything that relies on the name or the exit code gets the same as before.

The hanging script becomes a helper as well, since a copy of its quoted shell text in a second test would be hard to keep in step. For the name `stubborn` with the line `trap '' TERM`, the script ignores the signal, writes its id to `stubborn.pid.tmp`, renames that to `stubborn.pid` and loops. Under the present lines every hanging script uses `pid.tmp` and `pid`. The rename has to stay, because it guarantees that a reader who finds the file also finds the whole number in it.

Waiting for the start moves into `StartedPid`, with the same bound of 500 waits of 10 ms. It returns 0 if the file never appears, because reading from a stream that failed to open leaves `pid` at its initial value. The existing test keeps its assertions that the file exists, that the id is above 0 and that the process is running. It also keeps removing the old id file before it starts the next script, since both turns of the loop still share the name `hanging`.

For the PATH case I make `dir` the only entry instead of putting it in front of the old value. With the old directories still searched, the answer for a missing program could depend on the machine, for example when one of them cannot be read. The scripts used there need only shell builtins, and `/bin/sh` is given absolutely, so a PATH holding a single directory is enough. `opener-0` must then take the link, `opener-4` must give `opener-4 ended with exit code 4`, and `no-such-opener` must give `no-such-opener was not found`.

Changing PATH affects the whole process, so it must be undone even if the test leaves early. A small scoped object does that: it saves the old value and restores it in its destructor. It also handles the case where PATH was not set at all, by unsetting it again. I prefer this to saving PATH in the fixture, because only one test needs it.

For the output case I use GoogleTest's stdout and stderr capture, which redirects the file descriptors and so also catches what a child process inherits. A capture that replaced only the C++ stream buffers would miss the child's writes. The helpers live in GoogleTest's `internal` namespace, which is a small drawback, but writing my own descriptor redirection would be more code for the same result. I look for the two printed words instead of requiring empty output, since the promise concerns the opener's output only.

The noisy script runs with exit codes 0 and 3. The result of `Run` has to match the code in both cases, which shows that the script actually reached its end. Without that check, a script that never started would also leave the captured text clean, and the test would prove nothing.

The stop test starts a plain opener and a stubborn one on two threads and calls `StopAll` directly. Both ids must then answer `kill(pid, 0)` with -1 and `ESRCH`, which rules out a zombie as well as a running process. Each `Run` must return false, and its reason must not be empty. I do not expect an exact text there, because the header gives no wording for an opener that was stopped. The limit of 3 seconds is generous next to the grace period of 300 ms.

Two details of this test need care. Both scripts are written before either thread starts, because a child started while a script is open for writing can inherit that descriptor, and the system may then refuse to execute the script. Also, the checks before `StopAll` must not be fatal. The future from `std::async` waits in its destructor, so leaving the test while an opener still hangs would block the whole test program.

Finally, the same test runs `Opener(0)` once the two calls have returned and expects the new link in the `args` file. This pins down that stopping applies to the openers running at that moment and does not disable later ones. All of this stays within the test code, so the program itself behaves as it does today. The expectations come from what the header promises, and I still have to run them against the implementation.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,9 +45,23 @@
         // The exit code is part of the name, so openers with different codes stand side by side
         // and a second call with the same code gives the same path, which the expected messages
         // below rely on.
-        const fs::path script = dir / ("opener-" + std::to_string(code));
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (dir / "args").string() << "'\nexit " << code << "\n";
+        return Script("opener-" + std::to_string(code),
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                          (dir / "args").string() + "'\nexit " + std::to_string(code) + "\n");
+    }
+    // An opener that runs `trap`, a line of shell or nothing, makes its process id known in
+    // PidFile(name) and then runs until it is stopped.
+    fs::path HangingOpener(const std::string& name, const std::string& trap = "") {
+        // The id is written under another name and then renamed, so once the pid file exists it
+        // holds the whole number.
+        const std::string pid = PidFile(name).string();
+        return Script(name, trap + "echo $$ > '" + pid + ".tmp'\nmv '" + pid + ".tmp' '" + pid +
+                                "'\nwhile :; do sleep 1; done\n");
+    }
+    // Writes a shell script with the lines of `body` and makes it executable.
+    fs::path Script(const std::string& name, const std::string& body) {
+        const fs::path script = dir / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
         ::chmod(script.c_str(), 0755);
         return script;
     }
@@ -54,6 +71,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    fs::path PidFile(const std::string& name) const { return dir / (name + ".pid"); }
+    // Waits at most 500 times 10 ms, about 5 s, for the hanging opener `name` to start. Returns
+    // its process id, or 0 when it did not start.
+    pid_t StartedPid(const std::string& name) const {
+        for (int i = 0; i < 500 && !fs::exists(PidFile(name)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid_t pid = 0;
+        std::ifstream(PidFile(name)) >> pid;
+        return pid;
     }
 
     fs::path dir;
@@ -81,17 +108,9 @@
 TEST_F(LinkOpenerTest, AnOpenerThatHangsIsStoppedAndReapedWhenTheProgramEnds) {
     for (const char* trap : {"", "trap '' TERM\n"}) {
         SCOPED_TRACE(*trap ? "ignores TERM" : "plain");
-        const fs::path script = dir / "hanging";
-        const fs::path pidFile = dir / "pid";
+        const fs::path pidFile = PidFile("hanging");
         fs::remove(pidFile);
-        // The script writes its process id to pid.tmp and then renames it, so once the pid file
-        // exists it holds the whole number. The loop at the end keeps the script running until it
-        // is stopped.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << trap << "echo $$ > '" << (dir / "pid.tmp").string() << "'\nmv '"
-                              << (dir / "pid.tmp").string() << "' '" << pidFile.string()
-                              << "'\nwhile :; do sleep 1; done\n";
-        ::chmod(script.c_str(), 0755);
+        const fs::path script = HangingOpener("hanging", trap);
         // The script's path is captured by value, since the hook is stored and called from a
         // worker thread.
         eng::Platform::SetHooks({{}, [script](const std::string& url, std::string& why) {
@@ -100,13 +119,9 @@
         std::promise<std::string> answer;
         eng::Platform::OpenFirstUrl(
             {"market://x"}, [&](const std::string&, const std::string& w) { answer.set_value(w); });
-        // Waits at most 500 times 10 ms, about 5 s, for the script to start. Without this the
-        // openers could be ended before there is a process to stop.
-        for (int i = 0; i < 500 && !fs::exists(pidFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without this wait the openers could be ended before there is a process to stop.
+        const pid_t pid = StartedPid("hanging");
         ASSERT_TRUE(fs::exists(pidFile));
-        pid_t pid = 0;
-        std::ifstream(pidFile) >> pid;
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, 0), 0) << "the opener is not running";
 
@@ -127,6 +142,99 @@
         EXPECT_EQ(answer.get_future().wait_for(std::chrono::milliseconds(0)),
                   std::future_status::timeout);
     }
+}
+
+TEST_F(LinkOpenerTest, StopAllEndsEveryRunningOpenerAndLaterOnesRunAsBefore) {
+    // Both scripts are written before either starts: a child started meanwhile could inherit the
+    // file still open for writing, and the system refuses to run such a file.
+    const std::string plain = HangingOpener("plain").string();
+    const std::string stubborn = HangingOpener("stubborn", "trap '' TERM\n").string();
+    struct Outcome {
+        bool taken = true;
+        std::string why;
+    };
+    const auto run = [](const std::string& program) {
+        Outcome outcome;
+        outcome.taken = eng::LinkOpener::Run(program, "market://x", outcome.why);
+        return outcome;
+    };
+    std::future<Outcome> first = std::async(std::launch::async, run, plain);
+    std::future<Outcome> second = std::async(std::launch::async, run, stubborn);
+    const pid_t plainPid = StartedPid("plain");
+    const pid_t stubbornPid = StartedPid("stubborn");
+    // Nothing may leave the test before StopAll, as the futures wait for the openers to end.
+    EXPECT_GT(plainPid, 0);
+    EXPECT_GT(stubbornPid, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    eng::LinkOpener::StopAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    for (const pid_t pid : {plainPid, stubbornPid}) {
+        EXPECT_EQ(::kill(pid, 0), -1) << "opener " << pid << " is still there";
+        EXPECT_EQ(errno, ESRCH);
+    }
+    for (std::future<Outcome>* stopped : {&first, &second}) {
+        const Outcome outcome = stopped->get();
+        EXPECT_FALSE(outcome.taken);
+        EXPECT_NE(outcome.why, "");
+    }
+
+    std::string why;
+    EXPECT_TRUE(eng::LinkOpener::Run(Opener(0).string(), "market://later", why));
+    EXPECT_EQ(Args(), "market://later\n");
+}
+
+TEST_F(LinkOpenerTest, WhatTheOpenerPrintsStaysOutOfTheProgramsOutput) {
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const fs::path noisy = Script("noisy-" + std::to_string(code),
+                                      "echo chatter\necho complaint >&2\nexit " +
+                                          std::to_string(code) + "\n");
+        std::string why;
+        // These redirect the file descriptors, so they also catch what a child inherits.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool taken = eng::LinkOpener::Run(noisy.string(), "market://x", why);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // The right answer shows that the script ran to its end, past both lines it prints.
+        EXPECT_EQ(taken, code == 0);
+        EXPECT_EQ(out.find("chatter"), std::string::npos) << out;
+        EXPECT_EQ(err.find("complaint"), std::string::npos) << err;
+    }
+}
+
+// Makes one directory the whole PATH, and puts the old PATH back at the end of the scope.
+class OnlyPath {
+  public:
+    explicit OnlyPath(const fs::path& only) {
+        if (const char* path = std::getenv("PATH")) old = path;
+        ::setenv("PATH", only.c_str(), 1);
+    }
+    ~OnlyPath() {
+        if (old)
+            ::setenv("PATH", old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    OnlyPath(const OnlyPath&) = delete;
+    OnlyPath& operator=(const OnlyPath&) = delete;
+
+  private:
+    std::optional<std::string> old;
+};
+
+TEST_F(LinkOpenerTest, AnOpenerGivenByItsNameAloneIsFoundOnThePath) {
+    const std::string taking = Opener(0).filename().string();
+    const std::string refusing = Opener(4).filename().string();
+    const OnlyPath path(dir);
+    std::string why;
+    EXPECT_TRUE(eng::LinkOpener::Run(taking, "market://x", why));
+    EXPECT_EQ(Args(), "market://x\n");
+    EXPECT_FALSE(eng::LinkOpener::Run(refusing, "market://x", why));
+    EXPECT_EQ(why, refusing + " ended with exit code 4");
+    EXPECT_FALSE(eng::LinkOpener::Run("no-such-opener", "market://x", why));
+    EXPECT_EQ(why, "no-such-opener was not found");
 }
 
 TEST_F(LinkOpenerTest, TheLinkReachesTheOpenerAsOneArgumentWithNoShellBetween) {
